The failed-save test for the preferences puts another section's setting in the settings file but never checks that it survives, so a save that lost that setting would pass. It only starts from preferences never saved, so it does not show that preferences already stored are still loaded after a refused save, or that repeating the save then works. It is also one long test: an early assertion failure leaves its message box responder installed, and SIGXFSZ stays ignored afterwards. Please close these gaps, split the test into separate cases that clean up after themselves, and keep the present checks.

The long test prepares a settings file with a "TRANS" setting 'B' holding "kept", then saves preferences while individual file-system calls fail. The setup comment speaks of another section's settings, so protecting them is clearly part of the intent. Yet each later comparison goes through ConfigRecords, which collects only records whose section name is "CONFIG". Nothing in the test looks at "TRANS" again.

This matters more than it seems, because the test starts from preferences that were never saved. The string `before` is then probably empty, as loading defaults has no evident reason to write records. If a failed save removed the settings file altogether, ReadBytes would return an empty string, ConfigRecords would return an empty string too, and the comparison with `before` would still hold. The weakest outcome possible would look like a file kept as it was.

So I generalise the record reader to take a section name. It appends the terminating NUL to the name before comparing, just as the present code compares seven bytes for "CONFIG", so that a longer name with the same beginning does not match. ConfigRecords stays as a short wrapper, which leaves its uses in the loop readable.

Take a save that fails and leaves no settings file behind. Under the present lines, with `before` empty, the result of ConfigRecords is "" and the check passes. Under the new lines SectionRecords("TRANS") is also "", but the fixture has stored the real record in `other` and asserted that it is not empty, so the comparison fails. The same happens when a successful save writes the new preferences but drops the other section.

I compare raw records rather than reading the setting back through the store. The loop makes calls fail on purpose, and a byte comparison through ReadBytes depends on neither the failure hook nor the store under test. The check sits after the if and else branches, so it applies to a save that is told as failed and to one that lands despite a failed link.

The second gap is a user who already has saved preferences. SettingsFile bytes are one thing, but what that person cares about is that the old choices load again after the error box. I therefore save mode 1 with "/pictures/old.bmp" first, then attempt mode 2 with "/pictures/a-new-and-longer-name.bmp" and let it fail. The stored records must equal those from before, and XferConfig(0) must give mode 1 and the old picture.

Loading has to be seen to happen, because a failed save leaves the new values in the globals. The helper for this sets BackupMode to 7 and UserPictureFile to "junk" before it calls XferConfig(0). If loading did nothing, the expectations would meet 7 and "junk" rather than a value left over from an earlier step. The same helper then confirms mode 2 and the new picture once the save is repeated successfully.

Two failures are worth choosing for this case. The first call fails while the settings file is still untouched. The folder's sync fails after the new file has been renamed into place, so the old one has to be put back. These are the two ends of the sequence, and the loop over all six calls already covers the middle.

I do not want to write the number 5 for that folder sync in the new case. The present test asserts it for a small file, but a file with preferences in it is larger, and I would rather not assume how many write calls its copy takes. A successful save is logged first, the position of "Sync " followed by the folder path is looked up in that log, and the file is then restored to the old bytes before each failure.

The cleanup problem comes from the shape of the test. The responder is a lambda that captures the local vector `shown` by reference, and ClearResponder is called only on the last line. An ASSERT that fails before then returns from the test, leaving a responder that refers to a destroyed vector. Any later box in the same process could reach it.

A derived fixture solves this better than a guard object inside the test. Its TearDown runs after a fatal assertion as well, and the new cases need the same other section, box log and failure hook. FailingCalls becomes a member, so its log now starts before the setup work; SetUp therefore ends with a Reset, and steps[5] still counts from the first save. The fixture calls the base SetUp first, because that is where SettingsFileName is pointed at the temporary folder.

The order within the failure loop stays as it is: three errors, six calls each, and the file rewritten before every save. I am wary of rearranging it, since a save under EROFS may leave something behind that affects the next one. The totals of 2 saved and 18 failures overall remain asserted. Resetting the hook directly after each save only means that the checks run without an active failure.

The file-size case becomes a test of its own, starting from a fresh folder instead of whatever the loop left. The file is then exactly what SetUp wrote, the limit is that size, and the first new record should fail to be appended. It still expects 0, one box and unchanged preferences, and it also checks the other section. The previous SIGXFSZ handler is put back together with the limit, before any expectation runs. I keep the check on the number of boxes there and do not pin their text, because the present lines do not establish it for this path.

The fixture lives in the unnamed namespace, so I let that namespace extend over these tests as well. The suite name of the existing case changes with its fixture, so a run that filters on the old full name would need the new one; whether one exists still has to be checked. No production code is involved, and the new expectations rest on the stated contract that a failed store leaves the settings file as it was.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +28,16 @@
     std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", dir.path().c_str());
     SetMailLabelNameAccess({nullptr, nullptr});
   }
-  // The preferences' records of the settings file ("CONFIG"), as stored.
-  static std::string ConfigRecords() {
-    const std::string bytes = ReadBytes(SettingsFileName);
-    std::string config;
+  // A section's records of the settings file, as stored.
+  static std::string SectionRecords(const std::string& section) {
+    const std::string bytes = ReadBytes(SettingsFileName), name = section + '\0';
+    std::string records;
     for (std::size_t at = 0; at + kSettingsRecordSize <= bytes.size(); at += kSettingsRecordSize)
-      if (bytes.compare(at, 7, std::string("CONFIG\0", 7)) == 0) config += bytes.substr(at, kSettingsRecordSize);
-    return config;
-  }
+      if (bytes.compare(at, name.size(), name) == 0) records += bytes.substr(at, kSettingsRecordSize);
+    return records;
+  }
+  // The preferences' own.
+  static std::string ConfigRecords() { return SectionRecords("CONFIG"); }
   std::string Stored(char key) {
     SettingsSection* s = OpenSettingsSection(SettingsFileName, "CONFIG");
     char value[kSettingsValueMax + 1];
@@ -44,6 +47,64 @@
   }
 
   TempFolder dir;
+};
+
+// Saves into a settings file that holds another section's setting and
+// preferences never saved; the file-system calls are logged and can be made
+// to fail, and the boxes shown are kept.
+class SavedPreferencesTest : public PreferencesTest {
+ protected:
+  void SetUp() override {
+    PreferencesTest::SetUp();
+    XferConfig(0);
+    SettingsSection* section = OpenSettingsSection(SettingsFileName, "TRANS");
+    ASSERT_EQ(PutSettingText(section, 'B', "kept"), 1);
+    CloseSettingsSection(section);
+    file = ReadBytes(SettingsFileName);
+    other = SectionRecords("TRANS");
+    ASSERT_FALSE(other.empty());
+    automation::SetResponder([this](const automation::ModalInfo& info) {
+      if (info.kind == "messagebox") shown.push_back(info.text);
+      return IDOK;
+    });
+    calls.Reset();
+  }
+  void TearDown() override { automation::ClearResponder(); }
+
+  static int Save(int mode, const char* picture) {
+    BackupMode = mode;
+    std::strcpy(UserPictureFile, picture);
+    return XferConfig(1);
+  }
+  static int SaveNew() { return Save(2, "/pictures/a-new-and-longer-name.bmp"); }
+  // SaveNew with its call `n` failing, with `onward` every later one too;
+  // `shown` then holds the boxes of this save, and no call fails any more.
+  int SaveNewFailingAt(int n, int error, bool onward = false) {
+    calls.Reset();
+    calls.Fail(n, error, onward);
+    shown.clear();
+    const int result = SaveNew();
+    calls.Reset();
+    return result;
+  }
+  void ExpectToldUnsaved() const {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("The preferences could not be saved in " + std::string(SettingsFileName)),
+              std::string::npos)
+        << shown[0];
+  }
+  static void ExpectLoads(int mode, const char* picture) {
+    BackupMode = 7;  // scribbled over, so that the load is seen
+    std::strcpy(UserPictureFile, "junk");
+    ASSERT_EQ(XferConfig(0), 1);
+    EXPECT_EQ(BackupMode, mode);
+    EXPECT_STREQ(UserPictureFile, picture);
+  }
+
+  FailingCalls calls;
+  std::vector<std::string> shown;
+  std::string file;   // the settings file before any save
+  std::string other;  // the other section's records in it
 };
 
 TEST_F(PreferencesTest, MissingSectionLoadsDefaults) {
@@ -151,27 +212,9 @@
   EXPECT_STREQ(second, "20060831");
 }
 
-}  // namespace
-
-TEST_F(PreferencesTest, SavedPreferencesLandWholeOrAreToldUnsaved) {
-  // Another section's settings, and preferences never saved.
-  XferConfig(0);
-  SettingsSection* other = OpenSettingsSection(SettingsFileName, "TRANS");
-  ASSERT_EQ(PutSettingText(other, 'B', "kept"), 1);
-  CloseSettingsSection(other);
-  const std::string file = ReadBytes(SettingsFileName), before = ConfigRecords();
-  std::vector<std::string> shown;
-  automation::SetResponder([&](const automation::ModalInfo& info) {
-    if (info.kind == "messagebox") shown.push_back(info.text);
-    return IDOK;
-  });
-  const auto save = [&] {
-    BackupMode = 2;
-    std::strcpy(UserPictureFile, "/pictures/a-new-and-longer-name.bmp");
-    return XferConfig(1);
-  };
-  FailingCalls calls;
-  ASSERT_EQ(save(), 1);
+TEST_F(SavedPreferencesTest, SavedPreferencesLandWholeOrAreToldUnsaved) {
+  const std::string before = ConfigRecords();
+  ASSERT_EQ(SaveNew(), 1);
   const std::string after = ConfigRecords();
   ASSERT_NE(after, before);
   // The preferences' own calls: the copy made and written, synced, the old
@@ -183,27 +226,23 @@
   ASSERT_EQ(steps[5], "Sync " + dir.path()) << ::testing::PrintToString(steps);
   const int count = 6;
   // Every call, the disk full, failing or gone read-only from there on:
-  // told and the old preferences kept, or saved whole.
+  // told and the old preferences kept, or saved whole; the other section's
+  // setting stays either way.
   int told = 0, saved = 0;
   for (const int error : {EIO, ENOSPC, EROFS}) {
     for (int n = 0; n < count; ++n) {
       SCOPED_TRACE(std::to_string(error) + " at " + steps[n]);
       WriteBytes(SettingsFileName, file);
-      calls.Reset();
-      calls.Fail(n, error, error == EROFS);
-      shown.clear();
-      if (save() == 1) {
+      if (SaveNewFailingAt(n, error, error == EROFS) == 1) {
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(ConfigRecords(), after);
         ++saved;
       } else {
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find("The preferences could not be saved in " + std::string(SettingsFileName)),
-                  std::string::npos)
-            << shown[0];
+        ExpectToldUnsaved();
         EXPECT_EQ(ConfigRecords(), before);
         ++told;
       }
+      EXPECT_EQ(SectionRecords("TRANS"), other);
     }
   }
   // Only the link that keeps the old file for putting it back may fail
@@ -211,21 +250,51 @@
   EXPECT_EQ(saved, 2);
   EXPECT_EQ(told + saved, 3 * count);
   std::printf("saving the preferences: %d failed calls, %d told, %d saved whole\n", 3 * count, told, saved);
-  // A setting that cannot be written (the file may not grow past what it
-  // holds): nothing of the new preferences lands.
-  calls.Reset();
-  WriteBytes(SettingsFileName, file);
-  ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// A setting that cannot be written (the file may not grow past what it
+// holds): nothing of the new preferences lands.
+TEST_F(SavedPreferencesTest, SettingThatCannotBeWrittenLandsNothing) {
+  const std::string before = ConfigRecords();
+  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   rlimit limited = old;
   limited.rlim_cur = file.size();
   ::setrlimit(RLIMIT_FSIZE, &limited);
-  shown.clear();
-  const int grown = save();
+  const int grown = SaveNew();
   ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(grown, 0);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(ConfigRecords(), before);
-  automation::ClearResponder();
-}
+  EXPECT_EQ(SectionRecords("TRANS"), other);
+}
+
+TEST_F(SavedPreferencesTest, FailedSaveKeepsTheSavedOnesAndCanBeRepeated) {
+  ASSERT_EQ(Save(1, "/pictures/old.bmp"), 1);
+  const std::string oldFile = ReadBytes(SettingsFileName), before = ConfigRecords();
+  calls.Reset();
+  ASSERT_EQ(SaveNew(), 1);
+  const std::vector<std::string> steps = calls.Log();
+  const auto folderSync = std::find(steps.begin(), steps.end(), "Sync " + dir.path());
+  ASSERT_TRUE(folderSync != steps.end());
+  // The first call, the file still untouched, and the folder's sync, the
+  // new file already in its place.
+  for (const int n : {0, static_cast<int>(folderSync - steps.begin())}) {
+    SCOPED_TRACE(steps[n]);
+    WriteBytes(SettingsFileName, oldFile);
+    ASSERT_EQ(SaveNewFailingAt(n, ENOSPC), 0);
+    ExpectToldUnsaved();
+    EXPECT_EQ(ConfigRecords(), before);
+    ExpectLoads(1, "/pictures/old.bmp");
+    // With room on the disk again the same save lands.
+    shown.clear();
+    EXPECT_EQ(SaveNew(), 1);
+    EXPECT_TRUE(shown.empty());
+    ExpectLoads(2, "/pictures/a-new-and-longer-name.bmp");
+    EXPECT_EQ(SectionRecords("TRANS"), other);
+  }
+}
+
+}  // namespace
